Saving an image with mip levels or cube faces to a single-picture file type such as BMP or PNG still converts every chained record. That wastes work and lets an unused level fail the save. Convert only the top record there, leaving the others unchanged; DDS stays as it is.

WriteImage picks one target format for the file type and passes the whole image to ConvertAll, which visits each level of each face and skips only those already in the target format. The file type plays no part in that walk. DDS can store mip levels and cube faces, but BMP, JPEG, TGA, PNG, PPM, DIB, HDR and PFM files hold one picture. For those types, converting the chained records does nothing for the file. It costs time and memory, replaces the caller's levels with converted pixels, and makes the save fail when a level that would not be stored cannot be converted.

The conversion step therefore needs to know the file type. I add a small predicate that is true for Dds alone, and the conversion function returns after the top record when the predicate is false. A field in the codec table would be the other natural home for this fact, but it would mean changing the table's declaration and the DDS codec entry for one yes-or-no answer. Clearing nextLevel and nextFace around the call would also work, but it touches ownership links for no gain. Since the function no longer converts everything, ConvertAll becomes ConvertWritten.

Take a cube image with 6 faces of 9 levels each, 54 records in all, whose format differs from the target. Saving it as Bmp converts all 54 records today and will convert 1. Saving it as Dds converts 54 both before and after. If the top record already has the target format, a Bmp save will convert nothing, even when a deeper level has another format.

A caller can notice that, after such a save, the top record may have a different format from its levels. A later Dds save copes with this, because the loop compares each level's own format with the target. I still have to check that no single-picture writer follows the chain, though that is unlikely given what those files hold. A test should save a two-level image as Bmp and expect the second level to keep its format and pixels pointer, then save it as Dds and expect both levels to share one format.

@@ -57,7 +57,19 @@
     return S_OK;
 }
 
-HRESULT ConvertAll(DecodedImage& top, D3DFORMAT target) {
+// Whether a file of the type stores the chained levels and faces as well; every
+// other type holds one picture, the top record.
+bool StoresChainedRecords(ImageFileFormat fileFormat) {
+    return fileFormat == ImageFileFormat::Dds;
+}
+
+// Converts the records that go into the file. Those the file type has no place
+// for keep their format and pixels, and cannot make the save fail.
+HRESULT ConvertWritten(DecodedImage& top, D3DFORMAT target, ImageFileFormat fileFormat) {
+    if (!StoresChainedRecords(fileFormat)) {
+        if (top.format == target) return S_OK;
+        return ConvertRecord(top, target);
+    }
     for (DecodedImage* face = &top; face != nullptr; face = face->nextFace) {
         for (DecodedImage* level = face; level != nullptr; level = level->nextLevel) {
             if (level->format == target) continue;
@@ -88,7 +100,7 @@
         return D3DERR_INVALIDCALL;
     const D3DFORMAT target = MatchFormatInList(codec->writeFormats, palette != nullptr, LookupPixelFormat(format));
     if (target == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
-    HRESULT result = ConvertAll(*this, target);
+    HRESULT result = ConvertWritten(*this, target, fileFormat);
     if (FAILED(result)) return result;
 
     ImageOutput output;
